The tests for planted data files put a FIFO, a folder or a link only in the place of VERW.DAT. Nothing there shows that the other record files, or a month's booking file, are refused in the same way, and a device is not tried in that place at all.

Please cover the account, text, rate, month, company, balance and VAT return files as well, read both from the folder and through a write batch. Cover the various ways of reading January's bookings too. A missing file must still count as no error, so that a real refusal can be told apart from an absent file.

The table `kPlanted` describes what can stand in the place of a data file, but each of its four entries takes a `TestMachine` and builds the path from the literal `"VERW.DAT"` itself. The kind of foreign object and the file it replaces are therefore tied together. No test that uses this table can ask what happens when KONTO.DAT is a FIFO, because the FIFO always lands on VERW.DAT.

That matters because the rule is meant to hold for the books as a whole. The view of the books promises that a file which is there but cannot be read is an error naming the file, never values of zeros. A reader that went its own way for one file, for instance by following a link or by taking a failed open for an absent file, would break that promise. The VERW.DAT case would stay green all the same.

The smallest useful step is to make the place a parameter. `plant` now takes the path `at` and the path `outside`, and the entries no longer know any file name. The existing test passes `t.data.PathOf("VERW.DAT")`, so for the four old kinds it sets up exactly what it set up before. The other table, `kForeign`, already takes its place as a path, so both tables now follow the same convention.

I considered using `kForeign` for the new tests and dropping `kPlanted`. The two differ in one important kind, though. `kPlanted` has a real folder in the file's place, which `kForeign` lacks, and adding one there would touch tests in which a folder may be the right thing to find, such as the print folder. Keeping two tables is the safer choice.

The device is the kind that `kPlanted` lacks. `kForeign` has it inline: it makes a copy of the null device's node with `mknod`, or a link to `/dev/null` where the process may not make nodes. I move that into `PlantDevice` and call it from both tables, so the fallback exists once. The remark about the node moves with it, and the comment above `Foreign` shrinks to what is still true there. The existing VERW.DAT test gains the device as a fifth round, with the same expected message, because a record file refuses a device just as it refuses a FIFO or a folder.

For the files themselves I add `kFileReads`, which pairs a file name with a function that reads it through a `BooksView` and returns the error. It has ten rows over eight files. MONAT.DAT appears three times, because one month, all twelve months and the stored bytes of a month are three separate methods. The rows return `FileError` by value, so nothing refers to the temporary `Read` after the function has returned.

Going through `BooksView` has a second advantage: the same row works over the data directory and over a `WriteBatch`. Those are two sets of readers, and a write built on zeros read through a batch would be the more harmful failure. The test therefore runs each row over both.

Take the row for KONTO.DAT with the FIFO. Under the present lines, the FIFO entry calls `mkfifo` on VERW.DAT whatever the caller wants, so KONTO.DAT is never anything but a missing or regular file. Under the new lines, `at` is the path of KONTO.DAT, the FIFO is made there, and `books.Accounts().Error()` must contain the text `KONTO.DAT`, once over the folder and once over the batch. If a reader took the FIFO for an absent file, the message would be empty and the check would fail.

A check for an error proves little if the reader complains about everything. Before planting, the test removes the file and expects an empty message from both views, since a missing file is allowed to mean no records or zero amounts. That pins down the distinction a careless change would blur. The batch used after planting is a fresh one, so the result cannot depend on anything the first batch might have kept.

I check that the message contains the file name instead of comparing the whole sentence. The exact wording is already pinned for VERW.DAT, and the contract of the view is that the error names the file. Repeating the sentence in fifty combinations would make a change of wording expensive without catching another fault.

The booking file needs its own test, because several readers take it directly by name: `LoadBookings`, `ScanBookings`, `ScanBookingAmounts`, `LoadBookingRecords`, `ReadInPieces` and `BookingFileView`. Each could open the file in its own way. Here the target of the link is a sound BUCHJAN.DAT with two bookings, not a line of unrelated text. With the link to that file in place, a reader that followed it would succeed quietly and hand out those bookings, so `handedOut` would no longer be 0. The test first asserts that the target does load two bookings, so that this reasoning rests on something checked.

The callbacks share one plain counter. That is sound because the amounts are handed out on the calling thread, even when several threads decode a large month. In the booking test, `LoadBookingRecords` must also leave its string empty, and the view must report itself as empty.

Both new tests compare snapshots of the data folder and of the outside folder with the state before the reads. Reading must neither replace what was planted nor create the target of the dangling link. For the dangling link in the booking test that target would be `BUCHJAN.DAT.missing` beside the sound file, and it would show up in the snapshot of the other folder.

The year series files are not among the rows, since reading them also takes a kind of series and a booking year; a row for them can follow separately. Apart from the two tests, I add `<span>` and `<string_view>`, which the callbacks name, and I mention the device in the opening comment. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // Files that are not what their names claim, planted in the data directory: data files that are a
-// FIFO, a folder or a link; the settings file unreadable, writable by others, or a link planted at
-// the name it used to be written through; the year-change log, the print folder, an archive's files
-// and the input of --pdf planted likewise; files far larger than their format allows.
+// FIFO, a device, a folder or a link; the settings file unreadable, writable by others, or a link
+// planted at the name it used to be written through; the year-change log, the print folder, an
+// archive's files and the input of --pdf planted likewise; files far larger than their format allows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "datafiles/books_view.h"
@@ -39,20 +41,25 @@
 
 namespace fs = std::filesystem;
 
+// A device at a name: a copy of /dev/null's own node where the test may make one, else a link to it.
+void PlantDevice(const fs::path& at) {
+  if (::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) fs::create_symlink("/dev/null", at);
+}
+
+// What can stand in the place of a data file.
 struct Planted {
   const char* what;
-  void (*plant)(const TestMachine&, const fs::path& outside);
+  void (*plant)(const fs::path& at, const fs::path& outside);
 };
 
 const Planted kPlanted[] = {
-    {"FIFO", [](const TestMachine& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.data.PathOf("VERW.DAT").c_str(), 0644), 0); }},
-    {"folder", [](const TestMachine& t, const fs::path&) { fs::create_directory(t.data.PathOf("VERW.DAT")); }},
-    {"link to a file elsewhere", [](const TestMachine& t, const fs::path& outside) {
-       fs::create_symlink(outside, t.data.PathOf("VERW.DAT"));
-     }},
-    {"link to nowhere", [](const TestMachine& t, const fs::path& outside) {
-       fs::create_symlink(outside.string() + ".missing", t.data.PathOf("VERW.DAT"));
-     }},
+    {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"device", [](const fs::path& at, const fs::path&) { PlantDevice(at); }},
+    {"link to a file elsewhere",
+     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
+    {"link to nowhere",
+     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside.string() + ".missing", at); }},
 };
 
 TEST(PlantedDataFiles, AreRefusedWithTheirNameBeforeAnythingIsWritten) {
@@ -65,7 +72,7 @@
     BookingFixture books;
     books.WriteTo(t);
     fs::remove(t.data.PathOf("VERW.DAT"));
-    p.plant(t, outside);
+    p.plant(t.data.PathOf("VERW.DAT"), outside);
     const auto before = t.Snapshot();
 
     // Reading does not hang, and is an error naming the file, not a record of zeros.
@@ -87,6 +94,99 @@
     EXPECT_EQ(t.Snapshot(), before);
     EXPECT_EQ(elsewhere.ReadFile("other.txt"), "not the books");
     EXPECT_FALSE(fs::exists(outside.string() + ".missing"));
+  }
+}
+
+// A data file and one way the actions read it: the error of that read, empty when it went well.
+struct FileRead {
+  const char* file;
+  FileError (*read)(const BooksView&);
+};
+
+const FileRead kFileReads[] = {
+    {"VERW.DAT", [](const BooksView& books) { return books.Admin().Error(); }},
+    {"MONAT.DAT", [](const BooksView& books) { return books.MonthStatus(1).Error(); }},
+    {"MONAT.DAT", [](const BooksView& books) { return books.MonthStatuses().Error(); }},
+    {"MONAT.DAT", [](const BooksView& books) { return books.MonthStatusBytes(1).Error(); }},
+    {"KONTO.DAT", [](const BooksView& books) { return books.Accounts().Error(); }},
+    {"TEXTE.DAT", [](const BooksView& books) { return books.Texts().Error(); }},
+    {"MWST.DAT", [](const BooksView& books) { return books.VatRates().Error(); }},
+    {"FIRMA.DAT", [](const BooksView& books) { return books.Company().Error(); }},
+    {"BESTAND.DAT", [](const BooksView& books) { return books.OpeningBalances().Error(); }},
+    {"FIN.DAT", [](const BooksView& books) { return books.VatReturns().Error(); }},
+};
+
+TEST(PlantedDataFiles, AreAnErrorNamingTheFileOverTheFolderAndOverABatch) {
+  for (const FileRead& r : kFileReads) {
+    SCOPED_TRACE(r.file);
+    for (const Planted& p : kPlanted) {
+      SCOPED_TRACE(p.what);
+      TestMachine t;
+      TestMachine elsewhere;
+      elsewhere.WriteFile("other.txt", "not the books");
+      BookingFixture().WriteTo(t);
+      const fs::path at = t.data.PathOf(r.file);
+      fs::remove(at);
+      // A missing file is no error: only what stands in its place is.
+      const WriteBatch batchBefore(t.data);
+      EXPECT_EQ(r.read(BooksView(t.data)).message, "");
+      EXPECT_EQ(r.read(BooksView(batchBefore)).message, "");
+
+      p.plant(at, elsewhere.data.PathOf("other.txt"));
+      const auto before = t.Snapshot();
+      const auto beforeElsewhere = elsewhere.Snapshot();
+      const WriteBatch batch(t.data);
+      for (const BooksView& books : {BooksView(t.data), BooksView(batch)}) {
+        const FileError error = r.read(books);
+        EXPECT_NE(error.message.find(r.file), std::string::npos) << Utf8FromCp437(error.message);
+      }
+      EXPECT_EQ(t.Snapshot(), before);
+      EXPECT_EQ(elsewhere.Snapshot(), beforeElsewhere);
+    }
+  }
+}
+
+TEST(PlantedDataFiles, AMonthsBookingFileIsRefusedByTheReadersThatTakeItByName) {
+  const std::string_view name = "BUCHJAN.DAT";
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.what);
+    TestMachine t;
+    WriteTwoJanuaryBookings(t);
+    fs::remove(t.data.PathOf(name));
+    // The link leads to sound bookings: a reader that followed it would hand them out.
+    TestMachine elsewhere;
+    WriteTwoJanuaryBookings(elsewhere);
+    ASSERT_EQ(LoadBookings(elsewhere.data, name).bookings.size(), 2u);
+    p.plant(t.data.PathOf(name), elsewhere.data.PathOf(name));
+    const auto before = t.Snapshot();
+    const auto beforeElsewhere = elsewhere.Snapshot();
+
+    const auto expectRefusal = [&](const char* reader, const FileError& error) {
+      EXPECT_NE(error.message.find(name), std::string::npos) << reader << ": " << Utf8FromCp437(error.message);
+    };
+    const auto whole = LoadBookings(t.data, name);
+    expectRefusal("LoadBookings", whole.error);
+    EXPECT_TRUE(whole.bookings.empty());
+    const WriteBatch batch(t.data);
+    expectRefusal("LoadBookings over a batch", LoadBookings(batch, name).error);
+
+    int handedOut = 0;
+    expectRefusal("ScanBookings",
+                  ScanBookings(t.data, name, [&](std::size_t, std::string_view) { ++handedOut; }));
+    expectRefusal("ScanBookingAmounts",
+                  ScanBookingAmounts(t.data, name, [&](std::span<const BookingAmounts>) { ++handedOut; }));
+    char buffer[256];
+    expectRefusal("ReadInPieces", ReadInPieces(t.data, name, buffer, [&](std::string_view) { ++handedOut; }));
+    EXPECT_EQ(handedOut, 0);
+
+    std::string records;
+    expectRefusal("LoadBookingRecords", LoadBookingRecords(t.data, name, records));
+    EXPECT_EQ(records, "");
+    const BookingFileView view = BookingFileView::Open(t.data, name);
+    expectRefusal("BookingFileView", view.error());
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_EQ(elsewhere.Snapshot(), beforeElsewhere);
   }
 }
 
@@ -171,8 +271,7 @@
   }
 }
 
-// What can stand at a name instead of the file the programs expect. The device is /dev/null's own
-// (a copy of its node where the test may make one, else a link to it).
+// What can stand at a name instead of the file or folder the programs expect.
 struct Foreign {
   const char* what;
   void (*plant)(const fs::path& at, const fs::path& outsideFile, const fs::path& outsideFolder);
@@ -185,9 +284,7 @@
      [](const fs::path& at, const fs::path&, const fs::path& folder) { fs::create_symlink(folder, at); }},
     {"dangling link",
      [](const fs::path& at, const fs::path&, const fs::path& folder) { fs::create_symlink(folder / "missing", at); }},
-    {"device", [](const fs::path& at, const fs::path&, const fs::path&) {
-       if (::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) fs::create_symlink("/dev/null", at);
-     }},
+    {"device", [](const fs::path& at, const fs::path&, const fs::path&) { PlantDevice(at); }},
 };
 
 // A folder outside the books holding one file, to prove that nothing reached it.
